The Sony key stream tests split the stream at one position only, after 130 of 200 words. The encrypt/decrypt check covers four words, so it never reaches the part past the 128-word pad, where the stream feeds on its own output. A mistake that depends on how callers divide their buffers, or on the data under the stream, could pass unnoticed. Please cover calls of several lengths, including ones that end right beside the pad, and a longer round trip over non-zero data. Also check that words outside the requested range stay untouched.

The helper `stream_words` makes a single call to `apply_sony_keystream` over a zeroed vector and returns the result as big-endian numbers. Every test that wants a divided stream therefore has to make the separate calls and join the results by hand. The continuation test does this once, with 130 words and then 70, and compares the joined vector with `expected`. That is one split, and it falls two words past the 128-word pad.

The risk lies in the position that the engine carries from one call to the next. A wrong wrap can depend on where a call ends: after 127 words, after 128, or after many short calls. The 130/70 split says little about those cases. For example, an index that is saved wrongly only when a call stops exactly at word 128 passes today, because neither the 130-word call nor the 70-word call stops there.

The round trip has a different gap. It runs over four words, 16 bytes of text, with key 0xCAFEF00D. The reference test states that the recurrence feeds on its own output past the 128-word pad. If the engine fed back the XORed data there instead of the pure stream word, the zero-filled vectors in `stream_words` could not reveal it, because over zeros the XORed data and the stream word are the same. The four-word text could not reveal it either, because it ends long before the pad does.

I want the call length to be a parameter rather than write out more manual splits. A small function, `apply_in_pieces`, walks a vector in calls of at most `piece` words, passes `start` to the first call and 0 to the later ones. `stream_words` gets `piece` as a last parameter that defaults to `INT_MAX`, so its existing calls still result in one engine call with the same count, start and key. Copying the 130/70 pattern for each length would also work, but the joining code would soon outweigh the checks, and the round trip needs divided calls over its own data anyway.

One edge case shapes the loop. Today `stream_words` calls the engine unconditionally, even for a count of 0, and such a call still matters because it can start the stream. A plain `for` loop over the words would skip it. I use a `do`/`while` loop, so an empty vector gets exactly one call of length 0. Advancing by the actual `length` instead of by `piece` also keeps the default `INT_MAX` away from any integer overflow.

The known values make the best anchor for the divided stream. For key 0x12345678 the present lines ask for 200 words at once and find 0x9513E9E4 at index 127, 0xF3E32A58 at index 128 and 0xB30D65CB at index 199. With a `piece` of 1, the same request becomes 200 one-word calls, and the result must equal that whole vector. This ties word-by-word use to the reference numbers and not only to another run of the same code.

In the continuation test I compare lengths 3, 64, 127, 128 and 129 with `expected`. With 127, the 200 words are read as 127 and then 73; with 128, as 128 and then 72; with 129, as 129 and then 71. The length 3 leaves a short last call of two words. Each pass begins with `start` set to 1 on the engine that has just finished the previous pass, so the restart is exercised on the way, and the existing `restarted` check still follows. The failure message names the length, since otherwise a mismatch inside the loop would be hard to place.

For the longer round trip I encrypt 300 words of varying data in one call and decrypt them in calls of 7, which gives 42 full calls and a last one of 6 words. If the stream depended on the data, the two passes would see different data and their streams would diverge past the pad, so the original would not come back. The check that the encrypted vector differs from the original stays part of the pattern, as in the four-word case.

Finally, callers that work through a buffer in parts rely on a call leaving its neighbours alone. The engine's header says that the routine XORs `count` four-byte groups in place, so this is already its contract. I pin it with six equal words: a call with count 0 must change none of them, and a call over the middle four must leave the first and the last as they were. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,9 @@
 // The Sony key stream: its values from a key, its big-endian view of the data, and how it runs on
-// across calls until the next start.
+// across calls of any length until the next start, whatever data it is laid over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -9,10 +11,22 @@
 namespace tolvex {
 namespace {
 
+// XORs the stream over words in calls of at most piece words each. Only the first call passes start on;
+// it is made for an empty vector too.
+void apply_in_pieces(c_tolvex_core& engine, std::vector<uint32_t>& words, int start, uint32_t key, int piece) {
+    const int count = static_cast<int>(words.size());
+    int at = 0;
+    do {
+        const int length = std::min(piece, count - at);
+        engine.apply_sony_keystream(words.data() + at, length, at == 0 ? start : 0, key);
+        at += length;
+    } while (at < count);
+}
+
 // The stream XORed over zero bytes, read back as the big-endian numbers the stream is defined on.
-std::vector<uint32_t> stream_words(c_tolvex_core& engine, int count, int start, uint32_t key) {
+std::vector<uint32_t> stream_words(c_tolvex_core& engine, int count, int start, uint32_t key, int piece = INT_MAX) {
     std::vector<uint32_t> words(count);
-    engine.apply_sony_keystream(words.data(), count, start, key);
+    apply_in_pieces(engine, words, start, key, piece);
     std::vector<uint32_t> values;
     for (uint32_t w : words) {
         uint8_t b[4];
@@ -43,6 +57,9 @@
     EXPECT_EQ(words[127], 0x9513E9E4u);
     EXPECT_EQ(words[128], 0xF3E32A58u);
     EXPECT_EQ(words[199], 0xB30D65CBu);
+
+    // The same values come out when every word is asked for in a call of its own.
+    EXPECT_EQ(stream_words(engine, 200, 1, 0x12345678, 1), words);
 }
 
 TEST(SonyKeystream, RunsOnAcrossCallsUntilTheNextStart) {
@@ -55,6 +72,10 @@
     auto rest = stream_words(pieces, 70, 0, 0);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
+
+    // Other divisions, among them calls that end right beside the 128-word pad.
+    for (int piece : {3, 64, 127, 128, 129})
+        EXPECT_EQ(stream_words(pieces, 200, 1, 77, piece), expected) << "calls of " << piece << " words";
 
     auto restarted = stream_words(pieces, 4, 1, 77);
     EXPECT_EQ(restarted, std::vector<uint32_t>(expected.begin(), expected.begin() + 4));
@@ -69,6 +90,27 @@
     EXPECT_NE(std::memcmp(words, text, 16), 0);
     engine.apply_sony_keystream(words, 4, 1, 0xCAFEF00D);
     EXPECT_EQ(std::memcmp(words, text, 16), 0);
+
+    // Past the 128-word pad the stream must still not depend on the data, nor on the length of the calls.
+    std::vector<uint32_t> data;
+    for (uint32_t i = 0; i < 300; ++i)
+        data.push_back(i * 0x01010101u);
+    const std::vector<uint32_t> original = data;
+    apply_in_pieces(engine, data, 1, 0xCAFEF00D, 300);
+    EXPECT_NE(data, original);
+    apply_in_pieces(engine, data, 1, 0xCAFEF00D, 7);
+    EXPECT_EQ(data, original);
+}
+
+TEST(SonyKeystream, LeavesTheWordsOutsideTheCallAlone) {
+    const std::vector<uint32_t> original(6, 0x5A5A5A5Au);
+    auto words = original;
+    c_tolvex_core engine;
+    engine.apply_sony_keystream(words.data(), 0, 1, 77);
+    EXPECT_EQ(words, original);
+    engine.apply_sony_keystream(words.data() + 1, 4, 0, 0);
+    EXPECT_EQ(words.front(), original.front());
+    EXPECT_EQ(words.back(), original.back());
 }
 
 } // namespace
